A photo whose picture cannot be had ends its page early. On screen or on paper, its own cell and all the cells after it on that page stay empty, with nothing on the page to say why.

The other photos should appear in their usual places. The cell without a picture should show a frame with the photo's name and the reason, as far as they fit. Messages logged while a picture is loaded should no longer pop up separately, since the cell now reports the failure. Pages whose pictures all load must look as they do today.

The page is drawn cell by cell, and each step first obtains an image. A preview takes the item's thumbnail, and a print takes the full image of a `CIPhoto`. After that comes one test, `if (!image || !image->IsOk())`, and its consequence is `break`. That leaves the loop over the cells, so one item without a usable image decides the fate of everything behind it on the page.

Take a grid of two columns and two rows whose second photo is unreadable. At `k` equal to 1 the image is null and the loop ends. The first photo is drawn, and the cells for `k` equal to 2 and 3 stay white although their photos may be perfectly good. In a preview this looks as if the selection were shorter than it is. On paper it wastes a sheet.

The print side has a second way into the same `break`. An item that is not a `CIPhoto` fails the `dynamic_cast`, so `image` stays null. `CanReadPhotos` is called before printing and tries each photo, but a file can still disappear between that check and the page being drawn. The drawing code therefore has to cope with a missing picture by itself.

The smallest cure is to turn `break` into `continue`. I decide against stopping there, because a blank cell in the middle of a page is nearly as puzzling as a page cut short. The user cannot tell which photo is missing or why. A cell that names the photo and gives the cause answers both questions, so I draw a placeholder there and then carry on. The `break` for a null item stays, because `GetItem` returns null only for an index out of range.

The cause is already available. `CanReadPhotos` wraps its load in a `LastErrorLog` and takes the last error, with a message naming the path as the fallback. I move that choice into `GetFailure`, so the check before printing and the placeholder word the same failure in the same way. `CanReadPhotos` still returns the same text and still returns false.

Loading moves into `LoadPicture`, which holds a `LastErrorLog` while it loads and returns either a usable image or null with `failure` filled in. This has an effect the user notices: messages logged during the load are no longer shown separately, and that includes warnings from a load that succeeds. I accept this, because a page with several bad photos would otherwise raise a message for each of them, and a preview could do so on every repaint. The log object is gone before any drawing starts, so messages from drawing itself are not caught.

Ownership of the full image needs care. Today a photo can be recorded in `loadedHere` and then hit the `break` because its image is not `IsOk()`, which skips any release after the drawing. `LoadPicture` frees such an image itself and resets `loadedHere` to null. The caller is then responsible only for a full image that it really draws, and the rule of one full image at a time also holds for a bad one.

Geometry must not move for good pictures. I compute the cell's rectangle before loading, because the placeholder needs it too, and `x` and `y` then start from `cell.x` and `cell.y`. Suppose the sheet starts at 0, the margins are 0, cells are 300 by 400, and `fitted` is 286 by 214. For `k` equal to 2 the old formula gives `x` as 0 + (300 - 286) / 2 = 7 and `y` as 400 + (400 - 214) / 2 = 493. The new one starts from a cell at 0, 400 and gives the same 7 and 493.

For the unreadable photo at `k` equal to 1 on that page, the cell starts at 300, 0. With a gap of 7 the frame is at 307, 7 and measures 286 by 386, and the text area inside it is at 314, 14 and measures 272 by 372. Under the present lines nothing is drawn there or in the two cells that follow. Under the new lines the frame appears, and the loop goes on to `k` equal to 2.

Sizes have to work on a printer as well as on a screen. The gap is already a number of screen pixels converted to the printer's resolution, so I divide it by `GAP` to get one screen pixel's worth, with a minimum of 1. With a gap of 42 that makes 6, so the pen is 6 units wide and the text height is 90. A font's point size is less dependable, because contexts may map points to units differently. `FindFontOfHeight` therefore measures the normal font on the context itself and scales it to the wanted height.

Error texts can be long and cells can be narrow, so the text is wrapped between words. A single word that is still too wide, typically a path, is shortened in the middle, which keeps the file's name at its end readable. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a title is not treated as a mnemonic. I considered clipping the text to the frame, but a clipping region on a context that belongs to the caller is one more piece of state to restore, and half a line of text helps nobody.

Instead the placeholder tries the name with the reason first, then the name alone, and draws the first one that fits. In a very small cell only the frame remains, and when the gaps leave no room at all nothing is drawn. Pen, brush, font and text colour are set through the toolkit's changer classes, so the context goes back to its previous state before the next photo is drawn.

One cost remains in the preview. A photo without a thumbnail is tried again on each paint, as now, but the loop no longer stops at the first failure, so several bad photos on one page are each tried. I could skip items whose `IsThumbnailFailed()` is true, but then a photo that has become readable again would stay a placeholder until something resets the flag, and the reason for the failure would not be at hand either. I prefer the retry.

A test should put an unreadable photo between two good ones and check that the last one lands in its own cell, for a preview and for a print. It should check that something is drawn in the middle cell, inside the gap, without pinning down text pixels that depend on fonts. It should also confirm that a photo loaded only for the print holds no full image afterwards. A tiny cell is worth a case as well, to show that the page still completes when no text fits.

@@ -6,10 +6,16 @@
 #include "core/PictureSizing.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcprint.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,8 @@
 // The gap around each photo, in screen pixels.
 const int GAP = 7;
 const int THUMBNAIL_SIZE = 320;
+// The height of a placeholder's text lines, in screen pixels.
+const int TEXT_HEIGHT = 15;
 
 #ifdef __WXGTK__
 // The sheet of paper in the logical units of a printer context drawing with
@@ -71,6 +79,100 @@
 }
 #endif
 
+// Why the item has no picture: the last error logged while it was loaded,
+// else a message naming its file.
+wxString GetFailure(const LastErrorLog& errors, const ContentItem& item)
+{
+    if (!errors.GetLastError().empty())
+        return errors.GetLastError();
+    return wxString::Format(_("The picture '%s' cannot be read."), item.GetPath());
+}
+
+// The picture to draw, which the item holds: its thumbnail in a preview, else
+// the photo's full image. A full image loaded for this call makes its photo
+// loadedHere; the caller frees it once drawn. Null when there is no usable
+// picture; failure then says why, and nothing is left to free.
+const wxImage* LoadPicture(ContentItem& item, bool preview, CIPhoto*& loadedHere, wxString& failure)
+{
+    LastErrorLog errors;
+    const wxImage* image = nullptr;
+    if (preview) {
+        if (!item.HasThumbnail())
+            item.LoadThumbnail(THUMBNAIL_SIZE, THUMBNAIL_SIZE);
+        image = item.GetThumbnail();
+    } else if (auto* photo = dynamic_cast<CIPhoto*>(&item)) {
+        // A printout of many photos holds one full image at a time.
+        if (!photo->IsFullImageLoaded() && photo->LoadFullImage())
+            loadedHere = photo;
+        image = photo->GetFullImage();
+    }
+    if (image && image->IsOk())
+        return image;
+    if (loadedHere)
+        loadedHere->FreeFullImage();
+    loadedHere = nullptr;
+    failure = GetFailure(errors, item);
+    return nullptr;
+}
+
+// The normal font scaled to lines of that height, measured on the context: a
+// point is not the same number of units on each of them.
+wxFont FindFontOfHeight(const wxDC& dc, int height)
+{
+    const wxFont font = *wxNORMAL_FONT;
+    int width = 0, measured = 0;
+    dc.GetTextExtent(wxS("Ag"), &width, &measured, nullptr, nullptr, &font);
+    return measured > 0 ? font.Scaled(static_cast<float>(height) / measured) : font;
+}
+
+// The text broken between words into lines of at most that width in the
+// context's font; a word too wide for a line of its own is cut in the middle.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped, line;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + wxS(" ") + word;
+        if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+            line = longer;
+        } else {
+            wrapped += line + wxS("\n");
+            line = word;
+        }
+    }
+    return wxControl::Ellipsize(wrapped + line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Stands in a cell for a photo without a picture: a frame around the cell
+// less the gap, in it the photo's name and the reason; the name alone, or no
+// text, where the frame is too small.
+void DrawPlaceholder(wxDC& dc, const wxString& name, const wxString& reason, const wxRect& cell, const wxSize& gap)
+{
+    const wxRect frame(cell.x + gap.x, cell.y + gap.y, cell.width - 2 * gap.x, cell.height - 2 * gap.y);
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    // A screen pixel's worth, as the gap reckons it.
+    const int pixel = std::max(1, std::min(gap.x, gap.y) / GAP);
+    const wxColour grey(128, 128, 128);
+    wxDCPenChanger pen(dc, wxPen(grey, pixel));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+
+    wxDCFontChanger font(dc, FindFontOfHeight(dc, TEXT_HEIGHT * pixel));
+    wxDCTextColourChanger colour(dc, grey);
+    const wxRect inside = frame.Deflate(gap.x, gap.y);
+    const wxString title = WrapText(dc, name, inside.width);
+    const wxString full = title + wxS("\n") + WrapText(dc, reason, inside.width);
+    for (const wxString& text : {full, title}) {
+        const wxSize size = dc.GetMultiLineTextExtent(text);
+        if (size.x <= inside.width && size.y <= inside.height) {
+            dc.DrawLabel(text, inside, wxALIGN_CENTER);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 PhotoPrintout::PhotoPrintout() : wxPrintout(wxS("Printout"))
@@ -133,9 +235,7 @@
             photo->FreeFullImage();
             continue;
         }
-        failure = errors.GetLastError();
-        if (failure.empty())
-            failure = wxString::Format(_("The picture '%s' cannot be read."), photo->GetPath());
+        failure = GetFailure(errors, *photo);
         return false;
     }
     return true;
@@ -184,27 +284,23 @@
         if (!item)
             break;
 
-        const wxImage* image = nullptr;
+        const int column = k % m_columns;
+        const int row = k / m_columns;
+        const wxRect cell(sheet.x + column * cellWidth + horizontalMargin, sheet.y + row * cellHeight + verticalMargin,
+                          cellWidth, cellHeight);
         CIPhoto* loadedHere = nullptr;
-        if (m_preview) {
-            if (!item->HasThumbnail())
-                item->LoadThumbnail(THUMBNAIL_SIZE, THUMBNAIL_SIZE);
-            image = item->GetThumbnail();
-        } else if (auto* photo = dynamic_cast<CIPhoto*>(item)) {
-            // A printout of many photos holds one full image at a time.
-            if (!photo->IsFullImageLoaded() && photo->LoadFullImage())
-                loadedHere = photo;
-            image = photo->GetFullImage();
-        }
-        if (!image || !image->IsOk())
-            break;
+        wxString failure;
+        const wxImage* image = LoadPicture(*item, m_preview, loadedHere, failure);
+        if (!image) {
+            // The photos after it keep their cells.
+            DrawPlaceholder(dc, item->GetDisplayName(), failure, cell, wxSize(gapX, gapY));
+            continue;
+        }
 
         const wxSize fitted = FitSizeToBox(image->GetWidth(), image->GetHeight(), cellWidth - 2 * gapX,
                                            cellHeight - 2 * gapY);
-        const int column = k % m_columns;
-        const int row = k / m_columns;
-        const int x = sheet.x + column * cellWidth + (cellWidth - fitted.x) / 2 + horizontalMargin;
-        const int y = sheet.y + row * cellHeight + (cellHeight - fitted.y) / 2 + verticalMargin;
+        const int x = cell.x + (cellWidth - fitted.x) / 2;
+        const int y = cell.y + (cellHeight - fitted.y) / 2;
         if (fitted.x > 0 && fitted.y > 0) {
             if (fitted == image->GetSize()) {
                 dc.DrawBitmap(wxBitmap(*image), x, y);
